The accessibility pump's helper thread should block while there is nothing for the GLib context to do, but some waits defeat that. If a source still watches a closed descriptor, the poll ends at once and wakes the owner again and again. The same happens when the system refuses the poll outright. A signal also restarts the full timeout, so timeouts can run late. Report a closed descriptor once, then stay quiet about it while it remains invalid. Retry refused polls at a modest pace, and keep the original time limit across signals. Taking a poll back must stay prompt.

The helper's job in `wait_thread` is to block in `poll` until the context has work, and then to call `wake_`. The present wait is a small loop: it calls `poll` with the whole timeout and repeats while the result is negative and `errno` is `EINTR`. Whatever comes out of that loop counts as a reason to wake the owner, unless the last record, which belongs to the interrupt descriptor, has something in `revents`.

That is too generous in the case of a closed descriptor. `poll` is level-triggered, and for a descriptor that is not open it returns immediately with `POLLNVAL`. If a source keeps watching such a descriptor, the helper wakes the owner, the owner probably queries the same set again and hands it over, and the next `poll` also returns at once. Both threads then run continuously although nothing can progress. The pump is meant to leave both threads blocked when the context is idle, so this is a real gap in its main promise.

Suppose descriptor 7 is closed but still watched, and the timeout is -1. Under the present lines, the first `poll` returns 1 with `POLLNVAL` for descriptor 7, `interrupted` is false, `wakes_` goes up by one and `wake_` runs. The next wait with the same records does exactly the same, and so does the one after it. Under the new lines the first wait still ends this way. In the second wait the initial `poll` again returns at once, but `only_reported_invalid` answers true, so the helper polls the remaining descriptors and blocks there.

The second weakness is a refused poll. If `poll` fails with something other than `EINTR`, for example `EINVAL` because there are more records than the process's descriptor limit allows, the loop simply ends. The interrupt record shows nothing, so the failure is treated like a ready descriptor and the owner is woken. If the cause persists, this also becomes a tight cycle.

The third is the time limit. After `EINTR` the present loop passes the same `timeout` again, so the wait starts from the beginning. With a timeout of 60000 ms and a signal handled on this thread after 40000 ms, the helper waits another 60000 ms, and the context's timeout is noticed after about 100000 ms. With a deadline, the second call gets about 20000 ms and the total stays at about 60000 ms.

I treat these three together because they share one mechanism. Passing over an invalid descriptor means calling `poll` a second time within one wait, and that second call needs the remaining time rather than the full timeout. Once a `Deadline` exists for that, the `EINTR` loop should use it too. The pause after a refusal must not outlast the original timeout either, so it needs the same remaining time.

I considered removing the bad descriptor on the owner's side, before the query is handed over. That would hide the failure from the source that watches it, and the source may need that report to clean up after itself. It is better to deliver `POLLNVAL` once through the normal path, and to stop only the repeated wakes. A general delay after each quick wake would be simpler, but it would also slow down descriptors that are legitimately busy.

The memory of what has been reported can live in the helper. `QueryWait` is a local object in `wait_thread`, so it persists from one wait to the next, needs no lock and adds no member to `GlibPump`. Each completed wait rebuilds the list from its own results. Every wait also begins with a poll of the full set, so a descriptor number that has become valid again is noticed there, drops off the list, and would be reported afresh if it were closed later.

For the second poll I work on a copy of the records and set the `fd` of the invalid ones to -1, because `poll` ignores negative descriptors. Flipping the sign in place would avoid the copy, but restoring it would confuse a record that was negative from the start. After the poll, only the results of the records that took part are copied back. The invalid ones keep `POLLNVAL`, so the context still sees their true state whenever the wait ends for another reason.

The interrupt must work in all of these paths. It is the last record in the full poll, it stays in the copy since its `revents` is zero there, and it is the single record polled during the pause. If the owner writes it between the first and second poll, nothing is lost, because an eventfd stays readable until it is read. The check of `polling.back().revents` therefore keeps its meaning, and taking a poll back remains prompt even during the pause.

After a refusal the helper clears the results and waits at most 100 ms for the interrupt, or less if the timeout ends sooner. It then wakes the owner, which gives the context a chance to run timeouts and to supply a new set. That means at most about ten wakes per second from this cause for a context without a nearer timeout. With a timeout of 0 the pause is also 0, so a context that is still busy comes back immediately as before. The comment ahead of `wake_` has to mention this second reason for waking.

Rounding matters in `Deadline::left_ms`. Truncating would turn the last fraction of a millisecond into 0, and the helper could wake the owner just before the timeout is due. Rounding up with `std::chrono::ceil` avoids that, and the value never exceeds the timeout it started from. A negative timeout stays -1, so an unlimited wait remains unlimited.

One behaviour changes for sources: a callback that reacts to an invalid descriptor but leaves it watched is no longer called continuously. It hears of the descriptor again when the pump runs for some other reason. If the same number becomes valid in the middle of a wait, that is noticed at the next wait. I accept both, since the alternative is the endless cycle. The refusal path needs the same clearing of `revents` that `take_poll_back` and `dispatch` already write out by hand, so all three can share `clear_results`.

A test should watch a pipe end, close it, call `dispatch()` and let `wakes()` rise by one, then call `dispatch()` again and check that the count stays put for a short while. It should then make a second descriptor ready and expect another wake, which shows that the rest of the set is still served. A timeout source beside the closed descriptor should still fire on time. The existing expectations on `poll_timeout()` concern the value handed to the helper, and that value is still stored as it was.

@@ -7,7 +7,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,6 +25,122 @@
 // at once through the loop, so that the window's own work is not starved meanwhile.
 constexpr int ready_rounds = 8;
 
+// How long the helper leaves the query's descriptors alone after the system refused to poll them, in milliseconds.
+constexpr int refused_pause_ms = 100;
+
+// The end of a wait that was given a timeout in poll()'s terms (milliseconds, -1: no limit).
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : limited_(timeout_ms >= 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // What is left of the timeout, in the same terms. Rounded up: a wait that ends a moment early would wake the
+    // owner before the context's timeout is due.
+    [[nodiscard]] int left_ms() const
+    {
+        if (!limited_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+void clear_results(std::vector<pollfd>& fds)
+{
+    for (pollfd& fd : fds) {
+        fd.revents = 0;
+    }
+}
+
+// Polls until a descriptor is ready or the deadline has passed; a signal does not prolong the wait. Answers false
+// when the system refuses the poll.
+bool poll_until(pollfd* fds, std::size_t count, const Deadline& deadline)
+{
+    int ready = 0;
+    do {
+        ready = poll(fds, count, deadline.left_ms());
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+// The helper's waits, one query after another. A closed descriptor that a source still watches ends every poll() at
+// once. The context is told of it once; later waits pass over it for as long as it stays invalid.
+class QueryWait {
+public:
+    // Waits until a descriptor has news, the timeout has passed or the interrupt (the last of `fds`) is written.
+    // What was found is left in `fds`.
+    void run(std::vector<pollfd>& fds, int timeout_ms)
+    {
+        const Deadline deadline(timeout_ms);
+        bool polled = poll_until(fds.data(), fds.size(), deadline);
+        if (polled && only_reported_invalid(fds)) {
+            polled = poll_rest(fds, deadline);
+        }
+        if (!polled) {
+            // Asking again at once would most likely be refused again: pause, but stay open to the interrupt.
+            clear_results(fds);
+            const int left = deadline.left_ms();
+            const Deadline retry(left < 0 ? refused_pause_ms : std::min(left, refused_pause_ms));
+            (void)poll_until(&fds.back(), 1, retry);
+            return;
+        }
+        reported_invalid_.clear();
+        for (const pollfd& fd : fds) {
+            if ((fd.revents & POLLNVAL) != 0) {
+                reported_invalid_.push_back(fd.fd);
+            }
+        }
+    }
+
+private:
+    // Whether the poll ended for nothing but invalid descriptors that the wait before this one reported already.
+    [[nodiscard]] bool only_reported_invalid(const std::vector<pollfd>& fds) const
+    {
+        bool found = false;
+        for (const pollfd& fd : fds) {
+            if (fd.revents == 0) {
+                continue;
+            }
+            const bool reported =
+                std::find(reported_invalid_.begin(), reported_invalid_.end(), fd.fd) != reported_invalid_.end();
+            if ((fd.revents & POLLNVAL) == 0 || !reported) {
+                return false;
+            }
+            found = true;
+        }
+        return found;
+    }
+
+    // Polls the descriptors that showed nothing so far; the invalid ones keep their result.
+    static bool poll_rest(std::vector<pollfd>& fds, const Deadline& deadline)
+    {
+        std::vector<pollfd> rest = fds;
+        for (pollfd& fd : rest) {
+            if (fd.revents != 0) {
+                fd.fd = -1;  // poll() ignores negative descriptors
+            }
+        }
+        const bool polled = poll_until(rest.data(), rest.size(), deadline);
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (rest[i].fd >= 0) {
+                fds[i].revents = rest[i].revents;
+            }
+        }
+        return polled;
+    }
+
+    std::vector<int> reported_invalid_;
+};
+
 }  // namespace
 
 GlibPump::GlibPump(GMainContext* context, std::function<void()> wake) : context_(context), wake_(std::move(wake))
@@ -77,6 +195,7 @@
 {
     pthread_setname_np(pthread_self(), "vorn-a11y-poll");
     std::vector<pollfd> polling;
+    QueryWait query_wait;  // remembers from one wait to the next which descriptors were reported invalid
     for (;;) {
         int timeout = -1;
         {
@@ -89,10 +208,7 @@
             polling = polled_;
             timeout = timeout_ms_;
         }
-        int ready = 0;
-        do {
-            ready = poll(polling.data(), polling.size(), timeout);
-        } while (ready < 0 && errno == EINTR);
+        query_wait.run(polling, timeout);
         const bool interrupted = polling.back().revents != 0;
         if (interrupted) {
             std::uint64_t count = 0;
@@ -107,7 +223,8 @@
             }
         }
         changed_.notify_all();
-        // The owner took the poll back itself when interrupted; otherwise it is told that there is work.
+        // The owner took the poll back itself when interrupted; otherwise it is told that there is work, or, after a
+        // refused poll, that it should query the context again.
         if (!interrupted) {
             wake_();
         }
@@ -119,9 +236,7 @@
     std::unique_lock lock(mutex_);
     if (state_ == Poll::Asked) {
         state_ = Poll::Idle;  // the helper has not started polling: nothing was found
-        for (pollfd& fd : polled_) {
-            fd.revents = 0;
-        }
+        clear_results(polled_);
     } else if (state_ == Poll::Polling) {
         const std::uint64_t one = 1;
         (void)!write(interrupt_fd_, &one, sizeof one);
@@ -195,9 +310,7 @@
             return;
         }
         // Something is ready at once: look at the descriptors without waiting and run it here.
-        for (pollfd& fd : query_) {
-            fd.revents = 0;
-        }
+        clear_results(query_);
         (void)poll(query_.data(), query_.size(), 0);
         check_and_dispatch();
     }
